The upload document benchmark does not time the same work on its two sides. The program's timed run also builds and destroys the upload worker, looks up the file size and deletes the file, while the raw run never reads the queue row and replaces the file of its previous run. The ratio is therefore skewed. Time only the reading, checking and writing of the document, starting both sides from the queue row with no earlier file in place. Stop with a message if either side produces no document or the raw read is incomplete, and print the raw document's size beside the program's.

This benchmark exists for one number, the ratio between the program's upload document and a raw read written with QJsonDocument. The header comment says what belongs in that number: the rows, the checks and the ordered JSON file on one side, and the same rows read raw and serialised on the other. The code around the timer does not keep to that description, and it departs from it on both sides.

On the program side, the nosso lambda is the timed work, and everything in it counts. It constructs a TUploadLotesIatf, calls GravarRodada(1), asks QFileInfo for the size, removes the file and finally destroys the worker. Only the GravarRodada call is the subject of the measurement. The worker carries a query object and an HTTP client, so its construction is probably not free, and deleting a file of several thousand animals costs time in the file system that has nothing to do with building a document.

On the raw side the error goes the other way. The baseline function goes straight to tb_lotes_iatf with kLote and writes "dg1" as a constant, although its comment says it reads the same rows. GravarRodada starts from the queue row and learns the lot and the operation there, so the raw side skips one statement. It also commits a QSaveFile over the cru.json of the previous run, so from the second run on its rename replaces an existing file, whereas the program always writes a new one.

None of these costs is large beside thousands of animals, but the lot size is a command line argument. With 10 animals the fixed costs become a visible part of a short run. As an illustration, if the document takes 3 ms on the program side, the worker and the removal take 1 ms and the raw side takes 2 ms, the present ratio is 2.00 where the work under study gives 1.50. Small lots are exactly where a reader would look for fixed overhead, and there the present figure attributes it to the wrong thing.

The tool for this is already in place. A Lado has a preparar step that alternados runs before starting the timer, and both sides currently pass an empty lambda for it. I use that step instead of subtracting separately measured costs, which would add noise, or moving the removal to the end of the program, which would leave a growing pile of documents in the folder during the rounds. The preparation for the program side removes the file of its earlier run and makes a new worker; the preparation for the raw side removes cru.json. Each timed run then begins without its own earlier file.

I considered a single worker shared by all rounds, since that would also take the construction out of the timer. I prefer one per run, because that is what the code does now, and it avoids the question of whether state left in the query by one round makes the next one cheaper. A std::unique_ptr held in main does this: the assignment in the preparation also destroys the previous worker outside the timer. If the query still holds rows after GravarRodada returns, their release becomes untimed as well. I accept that, because it is the worker's teardown and not the writing of the document.

For the raw side, baseline now reads row 1 of tb_uploads_iatf first and takes the lot from id_lote and the operation from nome_operacao in lower case. The round table's name follows from the operation, as tb_ plus its name. With a queue row that holds the measured lot and "DG1", the statements reach the same lot, the same tb_dg1 rows and the same animals without origin as before, and "operacao" is still "dg1". The only difference is the extra statement, which is the one the program pays for too.

Equal work also means that each side really produces its document, and at present a run that produces nothing still yields a figure. GravarRodada returns an empty arquivo when the queue row is gone. With that input, the present lines ask for the size of an unnamed file, get 0, ignore the failed removal and report a very fast program with "(0 KB)". With the new lines, the run stops through qFatal with the message that the program wrote no document. The test is a check for an empty string, so it can stay inside the timed lambda without affecting the result.

The raw side has a similar gap. The lot is taken with .at(0) from the array that cru returns, and on an empty array this gives an undefined value whose toObject() is an empty object. The document would then hold only "operacao" and the two arrays, and it would be timed as if it were complete. I put the single-row reads behind a small helper, linhaUnica, that requires exactly one row. For a missing lot it stops with "0 rows instead of one" and the statement, where the present code prints a ratio.

The loop in cru needs one more check. QSqlQuery::next() returns false both at the end of the rows and when a read fails, so a failure halfway through leaves a shorter array that looks like a normal result. Testing lastError() after the loop separates the two cases. At a normal end there is no error set, so a complete read returns the same array as it does now. It costs one call per statement, not one per row.

The file sizes are taken once, after the measured rounds, from the files the last runs left behind. This is why the removal has to come before each run and not after it. A missing or empty file at that point ends the process instead of printing a size of zero. I also print the raw document's size next to the program's: a raw file far smaller or larger than the other is the quickest sign that the two sides do not carry the same rows. The two sizes will not match exactly, since the formats of the values differ.

The removal itself needs some care. Before the first program run there is no file name yet, and before the first raw run cru.json does not exist, so a missing file must be accepted. A file that exists but cannot be removed is another matter, because the next raw run would go back to replacing it, so that case stops the program. The same helper clears both files after the report, since the program's last document now survives its run.

The warm-up needs no special treatment. Both calls of alternados take the same two Lado values, so the first measured round removes what the second warm-up round left. Removing a file just before the timer could still leave some work for the file system during the run, but this now falls on both sides alike, and the alternating order spreads it evenly.

There is no test of a benchmark program to extend, so I would check it by running it. A run with the default size and one with a very small lot should both finish and print two non-zero sizes, apart from a lot so small that its document stays under 1 KB. Pointing GravarRodada at a queue id that does not exist should stop with the new message. The labels, the number of rounds and the way the figures are computed stay as they are, but ratios from before this correction should not be compared with ratios from after it.

@@ -3,6 +3,8 @@
 // and the ordered JSON file, beside reading the same rows raw and serialising them
 // with QJsonDocument into a file, program and raw runs alternating within each round.
 // Among a few hundred other lots.
+// Only that work is timed: making the upload worker and removing the file of the run
+// before happen ahead of each run.
 // Usage: bench_upload_documento [animals] (default 5000).
 #include "bench/Medidas.h"
 #include "core/Utils.h"
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 namespace {
 using namespace Medidas;
@@ -128,18 +131,53 @@
             o.insert(r.fieldName(c), QJsonValue::fromVariant(q.value(c)));
         out.append(o);
     }
+    // next() also returns false when a read fails, which would leave only part of the rows here.
+    if (q.lastError().isValid())
+        qFatal("bench raw read: %s", qPrintable(q.lastError().text()));
     return out;
 }
 
-// The same rows read with plain statements and written with Qt's JSON.
+// The one row a statement must find. Any other number of rows would make the raw side time
+// another document than the program's, so it ends the process.
+QJsonObject linhaUnica(QSqlDatabase db, const QString &sql)
+{
+    const QJsonArray linhas = cru(db, sql);
+    if (linhas.size() != 1)
+        qFatal("bench raw read: %d rows instead of one: %s", int(linhas.size()), qPrintable(sql));
+    return linhas.at(0).toObject();
+}
+
+// Clears the file of an earlier run. There is none before the first run, but one that cannot be
+// removed would be replaced by the next run instead of written anew.
+void remover(const QString &arquivo)
+{
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        qFatal("bench: cannot remove %s", qPrintable(arquivo));
+}
+
+// The size of a written document. A missing or empty one ends the process, because its figures
+// would stand for no work.
+qint64 tamanhoDe(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile() || info.size() == 0)
+        qFatal("bench: no document in '%s'", qPrintable(arquivo));
+    return info.size();
+}
+
+// The same rows read with plain statements and written with Qt's JSON. Like the program, it
+// starts from the queue row, which names the lot and the operation.
 void baseline(QSqlDatabase db, const QString &arquivo)
 {
-    // .at(0) relies on generate having stored the lot with id kLote.
-    QJsonObject lote = cru(db, QStringLiteral("SELECT * FROM tb_lotes_iatf WHERE id = %1").arg(kLote)).at(0).toObject();
-    lote.insert(QStringLiteral("operacao"), QStringLiteral("dg1"));
-    lote.insert(QStringLiteral("animais"), cru(db, QStringLiteral("SELECT * FROM tb_dg1 WHERE id_lote = %1").arg(kLote)));
+    const QJsonObject fila = linhaUnica(db, QStringLiteral("SELECT * FROM tb_uploads_iatf WHERE id = 1"));
+    const int idLote = fila.value(QStringLiteral("id_lote")).toInt();
+    const QString operacao = fila.value(QStringLiteral("nome_operacao")).toString().toLower();
+    QJsonObject lote = linhaUnica(db, QStringLiteral("SELECT * FROM tb_lotes_iatf WHERE id = %1").arg(idLote));
+    lote.insert(QStringLiteral("operacao"), operacao);
+    lote.insert(QStringLiteral("animais"),
+                cru(db, QStringLiteral("SELECT * FROM tb_%1 WHERE id_lote = %2").arg(operacao).arg(idLote)));
     lote.insert(QStringLiteral("sem_origem"),
-                cru(db, QStringLiteral("SELECT * FROM tb_animais_sem_origem WHERE id_lote = %1").arg(kLote)));
+                cru(db, QStringLiteral("SELECT * FROM tb_animais_sem_origem WHERE id_lote = %1").arg(idLote)));
     // Written as durably as an upload file is.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
@@ -168,35 +206,50 @@
     generate(fresh, animals);
     QDir().mkpath(UploadsDir());
 
-    qint64 bytes = 0;
-    // Each round records the file's size for the report and then deletes the file, so every round
-    // writes it from scratch.
+    // The program names its file anew in each run, so the last name is kept for the removal.
+    QString arquivoNosso;
+    std::unique_ptr<TUploadLotesIatf> envio;
+    // Untimed: the earlier file goes and a new worker replaces the one of the run before, so the
+    // timed part is the writing of the round alone.
+    auto prepararNosso = [&] {
+        remover(arquivoNosso);
+        envio = std::make_unique<TUploadLotesIatf>();
+    };
     auto nosso = [&] {
-        TUploadLotesIatf w;
-        const auto r = w.GravarRodada(1);
-        bytes = QFileInfo(r.arquivo).size();
-        QFile::remove(r.arquivo);
+        arquivoNosso = envio->GravarRodada(1).arquivo;
+        // No name means that the queue row was not found and nothing was written.
+        if (arquivoNosso.isEmpty())
+            qFatal("bench: the program wrote no document");
     };
     const QString arquivoCru = UploadsDir() + QStringLiteral("cru.json");
+    auto prepararCru = [&] { remover(arquivoCru); };
     auto base = [&] { baseline(fresh.db(), arquivoCru); };
+    const Lado ladoPrograma{prepararNosso, nosso};
+    const Lado ladoCru{prepararCru, base};
     const int vezes = 11;
     // Two warm-up rounds run first, and their result is discarded. Only the 11 rounds that follow
     // are measured.
-    alternados(2, {[] {}, nosso}, {[] {}, base});
-    const Comparacao c = alternados(vezes, {[] {}, nosso}, {[] {}, base});
-    out << QStringLiteral("%1 other lots of %2 animals; upload document of DG1 of a lot of %3 animals (%4 KB); "
-                          "min / median of %5 rounds, program and raw runs alternating\n")
+    alternados(2, ladoPrograma, ladoCru);
+    const Comparacao c = alternados(vezes, ladoPrograma, ladoCru);
+    // The files of the last runs are still there to be measured.
+    const qint64 bytes = tamanhoDe(arquivoNosso);
+    const qint64 bytesCru = tamanhoDe(arquivoCru);
+    out << QStringLiteral("%1 other lots of %2 animals; upload document of DG1 of a lot of %3 animals "
+                          "(%4 KB, raw %5 KB); "
+                          "min / median of %6 rounds, program and raw runs alternating\n")
                .arg(kOutrosLotes)
                .arg(kAnimaisOutrosLotes)
                .arg(animals)
                .arg(bytes / 1024)
+               .arg(bytesCru / 1024)
                .arg(vezes);
     // The raw run is passed as both the value and the reference of its own line.
     linha(out, QStringLiteral("raw read + QJsonDocument + file:"), c.cru, c.cru, 34, 2);
     linha(out, QStringLiteral("upload document (checks, file):"), c.programa, c.cru, 34, 2);
     out << QStringLiteral("    median of the rounds' ratios %1\n").arg(c.razaoMediana, 0, 'f', 2);
     out.flush();
-    // Removes the raw file left by the last baseline round.
-    QFile::remove(arquivoCru);
+    // Removes the files left by the last run of each side.
+    remover(arquivoNosso);
+    remover(arquivoCru);
     return 0;
 }
